When the memory of model files is full, a new file pushes out whichever file was kept earliest, however often that file has been answered from the memory since. A base file that several models share is typically kept early and needed at each of their opens, yet it is pushed out while model files that were opened once stay. It then has to be read and indexed again. When room is needed, the file that has gone unused the longest should go first. The limits on the memory, the answers to callers and the count of recalled reads should stay as they are.

The memory makes room in `Keep`. While the file count has reached `kKeptFiles`, or the new length would exceed `kKeptBytes`, the loop drops `memory.files.begin()`. New entries go in with `push_back`, so the front of the vector is always the entry that was kept earliest. A recall changes nothing about that position: `Recall` takes a `const KeptFile&`, hands out the bytes and the index, and leaves no trace that the file was wanted. Eviction therefore goes by the time of keeping and ignores use.

This suits the purpose badly, because the comment at the top describes the contents as a model file and its base file for a few models. As far as I know, opening a model reads both, and the tests count two recalls for such an open. When several models share one base file, the base file is kept with the first of them and recalled for each of the others. It is the most useful entry, and it is also among the first to go.

A small example shows it, assuming a limit of three files. M1, base file B and M2 are kept in that order, and B is recalled when M2 is opened. Opening M3 drops M1, and B is recalled again. Opening M4 then drops B, which is now at the front, so the base file that M4 needs is read afresh, and keeping it pushes out M2. With use recorded, M1 has the number 1, B has 2, M2 has 3, and the recall of B raises it to 4. M3 takes 5 and evicts M1, then B rises to 6. M4 takes 7 and evicts M2, whose 3 is now the lowest number, and B is recalled with 8.

I record use as a number on each entry, drawn from a counter in `Memory`. The alternative that the vector suggests is to move a recalled entry to the back and keep evicting the front. That would shift whole `KeptFile` objects, each with its `ModelIndex` inside, on every recall that is not already at the back. Writing one integer is cheaper on the path that is meant to be fast. The search for the lowest number runs only when something has to be evicted, and a linear scan with `std::min_element` is enough for so few entries. A clock time would also work, but two uses could get the same time, while a counter under the lock gives every use its own number.

The right place to record a use is `Recall`, after the length check and after the index has been adopted. Both ways of vouching for a file, by epoch and by mark, end there. A file refused because it is longer than `maxBytes` has not served the caller, so it should not gain a newer number. The two call sites also increment `g_recalled` separately after a successful `Recall`. Since a recall now has two things to account for, I do both inside the function, which leaves each caller with one condition and its `return 0`. The counter still rises once per successful recall.

In `Keep`, a fresh entry takes the next number when it is built, so keeping counts as a use. If an allocation fails afterwards, a number has been spent without an entry, which is harmless because only the order matters. The eviction loop already tests that the vector is not empty before it drops anything, so the search always has an entry to return. A file that is read again still has its old entry dropped first and comes back with a new number.

All access to the numbers happens where the lock is already held: both recalls and the call to `Keep` stand under a `lock_guard`, so the counter can be a plain integer. Where no file is recalled between two reads, the numbers follow the order of keeping, and eviction picks the same entry as it does today. The limits in the loop condition do not change, and a caller gets the same bytes, length and index whether the file is recalled or read.

A test should fill the memory to its limit with small files in the driver folder, recall the first one, and then read one more new file. The first file should then still raise `Mfm_Recalled`, while the second one should be read afresh. Those two checks can run in either order, because the fresh read of the second file evicts the third one and not the first. A second case could offer a `maxBytes` below the length of the oldest file and check that the refused read does not save that file from eviction.

@@ -4,9 +4,11 @@
 // changed are read again; where the folder's change records tell that the file's own name has
 // not changed, not even its mark is looked at. A file that must be looked at is opened once: the
 // mark is taken through the handle that reads it, when it must be read. The memory is small (a
-// model file and its base file for a few models) and bounded in bytes.
+// model file and its base file for a few models) and bounded in bytes; where a new file needs
+// room, the kept file that has gone unused the longest makes it.
 #include "core/model/file_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,14 @@
     std::uint64_t epoch = 0;       // the folder's epoch the bytes were last vouched for at
     std::optional<FileMark> mark;  // taken before the bytes were read, where settled
     mdl::ModelIndex index;         // of the bytes
+    std::uint64_t used = 0;        // the memory's `uses` when last kept or recalled
 };
 
 struct Memory {
     std::mutex lock;
     std::vector<KeptFile> files;
     size_t bytes = 0;
+    std::uint64_t uses = 0;  // files kept and recalled so far: a later use has a higher number
 };
 
 Memory& TheMemory() {
@@ -101,14 +105,24 @@
 }
 
 // The kept bytes themselves are handed out: they are never written, so the memory and every model
-// opened over them share one block and an open copies none of it.
-bool Recall(const KeptFile& kept, DWORD maxBytes, std::shared_ptr<const BYTE[]>* bytes,
+// opened over them share one block and an open copies none of it. Only a file handed out counts
+// as recalled and as used; one longer than the caller takes does not.
+bool Recall(Memory& memory, KeptFile& kept, DWORD maxBytes, std::shared_ptr<const BYTE[]>* bytes,
             DWORD* length, mdl::ModelIndex* index) {
     if (kept.length > maxBytes) return false;
     index->Adopt(kept.index, kept.bytes.get(), kept.length);
     *bytes = kept.bytes;
     *length = kept.length;
+    kept.used = ++memory.uses;
+    ++g_recalled;
     return true;
+}
+
+// The kept file whose last use lies furthest back; the memory must hold one.
+std::vector<KeptFile>::iterator LongestUnused(Memory& memory) {
+    return std::min_element(
+        memory.files.begin(), memory.files.end(),
+        [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
 }
 
 void Keep(Memory& memory, std::u16string_view path, const std::shared_ptr<const BYTE[]>& bytes,
@@ -116,7 +130,7 @@
           const std::optional<FileMark>& mark) {
     if (length > kKeptBytes) return;
     try {
-        KeptFile kept{std::u16string(path), bytes, length, epoch, mark, {}};
+        KeptFile kept{std::u16string(path), bytes, length, epoch, mark, {}, ++memory.uses};
         kept.index.Adopt(index, bytes.get(), length);
         for (auto it = memory.files.begin(); it != memory.files.end(); ++it) {
             if (it->path != path) continue;
@@ -125,7 +139,7 @@
         }
         while (!memory.files.empty() &&
                (memory.files.size() >= kKeptFiles || memory.bytes + length > kKeptBytes)) {
-            Drop(memory, memory.files.begin());
+            Drop(memory, LongestUnused(memory));
         }
         memory.bytes += length;
         memory.files.push_back(std::move(kept));
@@ -144,12 +158,8 @@
     bool marked = false;
     if (epoch != 0) {
         std::lock_guard hold(memory.lock);
-        if (const KeptFile* kept = Vouched(memory, path, epoch, &marked)) {
-            if (Recall(*kept, maxBytes, bytes, length, index)) {
-                ++g_recalled;
-                return 0;
-            }
-        }
+        KeptFile* kept = Vouched(memory, path, epoch, &marked);
+        if (kept && Recall(memory, *kept, maxBytes, bytes, length, index)) return 0;
     }
     FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -171,12 +181,8 @@
     }
     if (marked) {
         std::lock_guard hold(memory.lock);
-        if (const KeptFile* kept = SameMark(memory, path, epoch, mark)) {
-            if (Recall(*kept, maxBytes, bytes, length, index)) {
-                ++g_recalled;
-                return 0;
-            }
-        }
+        KeptFile* kept = SameMark(memory, path, epoch, mark);
+        if (kept && Recall(memory, *kept, maxBytes, bytes, length, index)) return 0;
     }
     if (size > maxBytes) return 1;
     const auto n = static_cast<DWORD>(size);
